Frame geometry in sprite sheets is read too leniently. Any text that happens to hold the right count of numbers passes: a mistyped "{3-4}" becomes an offset, and "{{2,3},{4O,50}}", with a letter O, becomes a frame 4 pixels wide. Such frames are drawn wrongly with no hint why.

A frame should load only when its rect reads as "{{x,y},{w,h}}" and its offset and source size as "{x,y}", with finite numbers and no negative sizes. Otherwise skip it, like other malformed frames. Spaces between the parts must stay acceptable, and well-formed sheets must load as before.

The geometry of a frame arrives as text, and the present code reduces that text to a list of numbers before it judges it. `numbersIn` calls `std::strtof` at the current position, keeps the value if a number starts there, and otherwise steps over one character and tries again. `readRect` then asks only whether the list has four entries, and `readPair` asks whether it has two.

The cause of the problem is that the stepping does not care which character it steps over. The comment speaks of braces and commas, but a letter, a missing brace or a stray sign is treated the same way. By the time the count is checked, everything that could show the text to be damaged is gone. The count catches a missing number but not a mangled one.

Take the offset "{3-4}", where the comma was lost. Today `std::strtof` reads 3 and stops at the minus sign, and the next call reads -4 from there. The list has two entries, so `readPair` succeeds with 3 and -4. Under the new lines `readBraces` reads the opening brace and 3, then `readMark` looks for a comma, finds the minus sign and returns false, so the frame is skipped.

The rect "{{2,3},{4O,50}}" has a letter O where a zero belongs. Today the numbers are 2, 3, 4 and 50, since the O is stepped over, and the frame gets a width of 4 instead of 40. That is the worse kind of failure, because the sprite does appear, as a thin strip. With the new code the number 4 is read, the comma check meets the O, and `readRect` returns false. The correct text "{{2,3},{40,50}}" gives 2, 3, 40 and 50 both before and after.

I could keep `numbersIn` and add a check around it, for example by comparing the characters it steps over with an allowed set of braces, commas and spaces. That would catch the O, but "{3-4}" has only allowed characters between its numbers, and so does "{{2,3,40},{50}}", whose braces group the numbers wrongly. The order of the marks matters as much as their kind, so the text has to be read in order against the form it should have.

A regular expression would express the form too, but it needs a long pattern for floating-point numbers and a second conversion step afterwards. A few small functions that move a `const char*` forward are shorter, keep `std::strtof` as the one place that defines what a number is, and fit the free helper functions that are already here. They also make the `std::vector` unnecessary, so its include goes.

The split follows the grammar. `skipSpaces` and `readMark` deal with single characters, `readNumber` with one value, and `readBraces` with one "{a,b}" group. `readPair` is one group followed by the end of the text. `readRect` is two groups inside an outer pair of braces, again followed by the end. The check with `atEnd` is needed because a correct beginning followed by other text, such as "{3,4}5", is not a correct pair.

Spaces need deliberate care, because the old code accepted them by accident and sheets written by hand or by other tools may contain them. `readMark` skips white space before the mark it expects, `std::strtof` skips it before a number, and `atEnd` skips it after the last brace. So "{ {2, 3}, {40, 50} }" still loads. The argument to `std::isspace` is cast to `unsigned char`, since passing a negative `char` to it is undefined behaviour and a damaged text may hold any byte.

`std::strtof` also accepts the words "inf" and "nan", and it returns infinity for a number too large for a float. Today "{inf,3}" is therefore a valid pair. No picture can sit at such a place, so `readNumber` rejects any value for which `std::isfinite` is false. I leave the other spellings that `std::strtof` understands alone, such as an exponent, because they give an ordinary number.

A negative size is the last case. "{{2,3},{-40,50}}" has the right form, but a width of -40 means nothing for a region of a texture, and the tests on `Rect` in the engine assume that widths and heights are not negative. The same holds for the source size, so it gets its own `readSize` and no longer goes through the plain pair reader in the loop. An offset is different: it says how far the trimmed picture lies from the centre, so negative values are normal there and `readPair` accepts them. A size of zero passes as well, because it does now and a fully trimmed picture could plausibly produce one.

One detail of the contract changes. The old `readRect` left `rect` untouched on failure, and its comment says so. The new one writes each number as it is read, so a failure may leave the rect partly filled. That is harmless, since the loop in `addFramesFromDictionary` declares its variables afresh for each frame and goes on to the next one as soon as a reader returns false. The comment has to say this now, because a later caller might otherwise rely on the old promise.

For callers the visible effect is limited to damaged entries. A frame that used to appear with wrong geometry is now missing, so `getSpriteFrameByName` gives null for its name unless a frame with that name is already known. Loading still reports success for a sheet with some skipped frames, as it does today for frames with a missing member or the wrong count of numbers. I do not turn this into a failed load, because one bad entry should not take the rest of the sheet with it.

The stricter form also turns away texts that lack the braces altogether, for example "2,3,40,50", which the count alone lets through today. The documented property list format writes the braces, so I expect no real sheet to depend on this. It is still worth loading each sheet the game ships once and comparing `getSpriteFrameCount` with the number of entries in its plist, since a skipped frame makes no noise.

A test should load a sheet that mixes one well-formed frame with several damaged ones, and check that only the well-formed name is found. The damaged ones should cover a lost comma, a letter inside a number, a missing closing brace, text after the last brace, an infinite value, and a negative width in both the rect and the source size. A second test should pin down what stays accepted: spaces around the marks, fractions, a negative offset and a zero size, each with the exact values that the frame reports.

@@ -1,14 +1,16 @@
 /*
  * Loads sheet property lists into a table of named frames and answers lookups from it.
  * addSpriteFramesWithFile checks the sheet's structure and gets its texture, then
- * addFramesFromDictionary parses the geometry strings into frames. Beside the table, a set of
- * loaded sheet paths turns a repeated load into an early success.
+ * addFramesFromDictionary parses the geometry strings into frames, leaving out every frame whose
+ * strings do not have exactly the expected form. Beside the table, a set of loaded sheet paths
+ * turns a repeated load into an early success.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/render/TextureCache.h"
@@ -20,43 +22,71 @@
 
 std::unique_ptr<SpriteFrameCache> instance;
 
-// The numbers of a "{{x,y},{w,h}}" or "{x,y}" text, in order.
-std::vector<float> numbersIn(const std::string& text) {
-    std::vector<float> numbers;
+// The geometry texts are read from left to right: each function below moves p past what it has
+// read, and returns false as soon as the text differs from the expected form.
+
+void skipSpaces(const char*& p) {
+    // The cast matters: isspace is undefined for the negative values a plain char may have.
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+}
+
+// One brace or comma, with any spaces before it.
+bool readMark(const char*& p, char mark) {
+    skipSpaces(p);
+    if (*p != mark) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+bool readNumber(const char*& p, float& number) {
+    char* end = nullptr;
+    // strtof skips leading spaces itself, and leaves end at p when no number follows them. It
+    // also reads "inf" and "nan", and overflows to infinity; none of these is a position or size.
+    number = std::strtof(p, &end);
+    if (end == p || !std::isfinite(number)) {
+        return false;
+    }
+    p = end;
+    return true;
+}
+
+// One "{a,b}" group.
+bool readBraces(const char*& p, float& first, float& second) {
+    return readMark(p, '{') && readNumber(p, first) && readMark(p, ',') &&
+           readNumber(p, second) && readMark(p, '}');
+}
+
+bool atEnd(const char* p) {
+    skipSpaces(p);
+    return *p == '\0';
+}
+
+bool isNonNegative(const Size& size) {
+    return size.width >= 0 && size.height >= 0;
+}
+
+// Reads "{{x,y},{w,h}}". On failure rect may be partly filled; the caller skips the frame.
+bool readRect(const Value& value, Rect& rect) {
+    const std::string text = value.asString();
     const char* p = text.c_str();
-    while (*p != '\0') {
-        char* end = nullptr;
-        // strtof leaves end at p when no number starts there, so braces and commas are stepped
-        // over one at a time: "{{2,3},{40,50}}" gives 2, 3, 40, 50.
-        const float value = std::strtof(p, &end);
-        if (end != p) {
-            numbers.push_back(value);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return numbers;
-}
-
-// Needs exactly four numbers; otherwise rect is left untouched and the caller skips the frame.
-bool readRect(const Value& value, Rect& rect) {
-    const std::vector<float> n = numbersIn(value.asString());
-    if (n.size() != 4) {
-        return false;
-    }
-    rect = {n[0], n[1], n[2], n[3]};
-    return true;
-}
-
+    return readMark(p, '{') && readBraces(p, rect.origin.x, rect.origin.y) && readMark(p, ',') &&
+           readBraces(p, rect.size.width, rect.size.height) && readMark(p, '}') && atEnd(p) &&
+           isNonNegative(rect.size);
+}
+
+// Reads "{x,y}", where either number may be negative. Fails in the same way as readRect.
 bool readPair(const Value& value, float& first, float& second) {
-    const std::vector<float> n = numbersIn(value.asString());
-    if (n.size() != 2) {
-        return false;
-    }
-    first = n[0];
-    second = n[1];
-    return true;
+    const std::string text = value.asString();
+    const char* p = text.c_str();
+    return readBraces(p, first, second) && atEnd(p);
+}
+
+bool readSize(const Value& value, Size& size) {
+    return readPair(value, size.width, size.height) && isNonNegative(size);
 }
 
 // The result points into the map, so it must not outlive it.
@@ -109,7 +139,9 @@
     return true;
 }
 
-// Frames missing a member or with malformed geometry are skipped.
+// Frames missing a member or with malformed geometry are skipped. Geometry is malformed when its
+// text departs from "{{x,y},{w,h}}" or "{x,y}" in anything but spaces, when a number is not
+// finite, or when a size is negative.
 void SpriteFrameCache::addFramesFromDictionary(const ValueMap& frames, Texture2D* texture) {
     for (const auto& [name, value] : frames) {
         if (frames_.contains(name) || value.getType() != Value::Type::MAP) {
@@ -125,7 +157,7 @@
         Size sourceSize;
         if (!rectValue || !offsetValue || !sizeValue || !readRect(*rectValue, rect) ||
             !readPair(*offsetValue, offset.x, offset.y) ||
-            !readPair(*sizeValue, sourceSize.width, sourceSize.height)) {
+            !readSize(*sizeValue, sourceSize)) {
             continue;
         }
         // Unlike the other three members, "rotated" may be missing, which means not rotated.
